The help pages of the Loan Size, Payment Size, Interest Rate, Num Payments, Schedule, Profile and Setup menus bury their command keys in running prose, so a user looking for one key has to read the whole paragraph. They also leave out rules that matter: which old value is ignored, when an interest rate is refused, and that '$' and '#' go together. The Schedule page even gives 'S' two jobs and misspells "principal". Please make these pages easy to scan by command, state those rules, and clear up where the starting date is set.

These seven pages are what a user sees when stuck in a menu, and at that moment the question is usually "which key does this?". At present the answer sits in the middle of a sentence. On the profile page, for example, 'F', 'R', 'W', 'V' and 'C' are spread over seven rows of one paragraph, and 'R' and 'W' share a sentence with the advice about the file name.

Layout is only half of the problem. The comment above `interest_rate_help_page` admits that the page leaves out a condition of `solve_for_interest_rate`: all payments together must exceed the loan. A user who runs into that refusal and opens the help learns nothing about it. The comment knows more than the page does, and the user never sees the comment.

The same holds for the pair '$' and '#'. The comment above `num_payments_help_page` says that `validate_loan` refuses an amount without a frequency and a frequency without an amount. The page only says that both can be specified. It does not say that setting one of them alone is an error.

The schedule page has an outright contradiction. It tells the user to use the 'S' command "to set up the starting date for the payments", and two rows later to use the 'S' command "to compute and write the amortization file". One key is hardly likely to do both in one menu, so at least one of the two statements misleads.

I resolve this from the neighbouring pages. On the solver pages 'S' always computes, and `setup_help_page` gives the date of the first payment to 'D'. I therefore keep 'S' for computing and writing the file, and I send the reader to 'D' of the Setup Menu for the starting date. This is an inference from the help texts, so the keys that the schedule menu really registers still have to be checked before this goes in.

For the layout I use rows that begin with "o ", with continuation rows indented by two spaces. Each such row names its key or keys near the start, so the eye can run down the left side. A short introduction stays at the top of each page, and a blank row separates it from the commands. The order of work is kept as well: on the solver pages the parameter rows say to use those commands first, and the 'S' row says "then".

I considered giving every loan parameter a row of its own. That would need an exact meaning for 'C', which these pages describe only as one of the commands that set up the loan parameters. I would rather keep the parameter keys grouped in one entry, as they are today, than print a guess in the help.

Another way would be to leave the prose alone and append the missing rules as extra sentences. That would make the paragraphs longer and the keys harder to find. It would also push the schedule page, already the fullest of these seven, further towards the limit on entries.

That limit shapes the schedule page. The program declares `TEXT_PAGE_ENTRIES` as 20 and `TEXT_PAGE_WIDTH` as 62, and a page's body runs up to the first "". The schedule page has 17 texts before its closing "" today, title included, and it still has 17 afterwards. To make room I shorten the introduction, so that the two running totals become "the totals of both to date". The longest present row in these pages has 59 characters, and I keep every new row within that length.

The blank rows need care. Each new separator has to be " " and not "", because "" ends the page and silently drops everything after it. `num_payments_help_page` now has two such rows between its title and its last command, so its comment has to speak of both. The rows on 'T', '$' and '#' stay five in number and identical in both pages, which keeps the comment above `schedule_help_page` true. I add to that comment where the starting date belongs.

As an example, take a loan of 5000 with 100 payments of 50. The payments add up to 5000, which is not above 5000, so `solve_for_interest_rate` refuses the input. Under the present page the help names 'L', 'P', 'N', 'C' and 'S' and nothing explains the refusal. Under the new page the closing paragraph states the rule and uses exactly these figures, so the user sees that the payments have to come to more than the loan.

As a second example, take an additional payment amount of 100 set with '$' while the frequency is left unset. By the rule in the comment, `validate_loan` refuses it. The present text speaks of "the amount and frequency of the same", which does not tell the user what went wrong. The new rows say to set both or neither, and that one without the other is refused. They also spell "principal" correctly, where both pages now have "principle".

Two smaller facts move from comments into the text. The payment page now says that a payment size left over from earlier work has no effect on the answer, and the loan size page says that the loan size need not be set because it is the result. The interest rate comment has to change too, since it would otherwise claim that the page omits a condition which it now states. The array names and their types stay as they are, so whatever shows these pages needs no change.

A test should walk each page up to its first "" and pin down that the number of entries, including the title and the closing "", is at most `TEXT_PAGE_ENTRIES`, and that each row is shorter than `TEXT_PAGE_WIDTH`. It should also check that the last command of each page is reached before that "", which would catch a separator typed as "". Comparing the five shared rows of the two pages would guard their agreement. If any existing check compares the old wording, it would need the new text, and that is worth a search beforehand.

@@ -21,86 +21,103 @@
     "",
 };
 
-// 'L' is left out of the keys because the loan size is the result. The four keys named match what
-// solve_for_loan_size in loan/solve_menus.cpp reads, so a change to its inputs needs a change
-// here.
+// 'L' is left out of the keys because the loan size is the result, as the last row tells the user.
+// The four keys named match what solve_for_loan_size in loan/solve_menus.cpp reads, so a change to
+// its inputs needs a change here.
 const char* const loan_size_help_page[] = {
     "Loan Size Menu Help",
     "The Loan Size Menu allows you to determine the size of the",
-    "loan that will result from the supplied parameters. Use the",
-    " 'P', 'N', 'I', and 'C' commands to set up the loan",
-    "parameters, and then the 'S' command to compute the ",
-    "resulting loan size.",
+    "loan that will result from the supplied parameters.",
+    " ",
+    "o The 'P', 'N', 'I', and 'C' commands set up the loan",
+    "  parameters. Use them first.",
+    "o The 'S' command then computes the resulting loan size.",
+    " ",
+    "The loan size is the result, so you need not set it.",
     " ",
     "",
 };
 
 // 'P' is missing because the payment is what gets solved: solve_for_payment_size checks the loan
 // with a payment one below the loan size, so an old payment value has no effect on the answer.
+// The last two rows tell the user so.
 const char* const payment_size_help_page[] = {
     "Payment Size Menu Help",
     "The Payment Size Menu allows you to determine the size of",
     "payment that will be needed for a loan with the supplied",
-    "parameters. Use the 'L', 'N', 'I', and 'C'  commands to",
-    "set up the loan parameters, and then the 'S' command to",
-    "compute the required payment size.",
-    " ",
-    "",
-};
-
-// The page does not mention one condition of solve_for_interest_rate: all payments together must
-// exceed the loan. With a loan of 5000, 100 payments of 50 are refused, because 5000 is not above
-// 5000.
+    "parameters.",
+    " ",
+    "o The 'L', 'N', 'I', and 'C' commands set up the loan",
+    "  parameters. Use them first.",
+    "o The 'S' command then computes the required payment size.",
+    " ",
+    "A payment size left over from earlier work has no effect",
+    "on the answer.",
+    " ",
+    "",
+};
+
+// The last three rows state a condition of solve_for_interest_rate: all payments together must
+// exceed the loan. Their example is the case of equality, refused because 5000 is not above 5000,
+// so the rows have to change if that condition does.
 const char* const interest_rate_help_page[] = {
     "Interest Rate Menu Help",
     "The Interest Rate Menu allows you to compute the interest",
-    "rate needed for a loan with the supplied parameters. Use",
-    "the 'L', 'P', 'N', and 'C' commands to set up the loan",
-    "parameters and then use the 'S' command to compute the",
-    "required interest rate.",
-    " ",
-    "",
-};
-
-// The blank row in the middle must stay " ": as "" it would end the page and drop the five rows on
-// 'T', '$' and '#'. Those last two keys belong together, since validate_loan refuses an amount
-// without a frequency and a frequency without an amount.
+    "rate needed for a loan with the supplied parameters.",
+    " ",
+    "o The 'L', 'P', 'N', and 'C' commands set up the loan",
+    "  parameters. Use them first.",
+    "o The 'S' command then computes the required interest rate.",
+    " ",
+    "All payments together must come to more than the loan. A",
+    "loan of 5000 with 100 payments of 50 is refused, because",
+    "the payments only add up to the 5000 that was borrowed.",
+    " ",
+    "",
+};
+
+// The blank rows between the commands must stay " ": as "" either would end the page and drop all
+// commands after it. The row on setting both '$' and '#' or neither states a rule of validate_loan,
+// which refuses an amount without a frequency and a frequency without an amount.
 const char* const num_payments_help_page[] = {
     "Num Payments Menu Help",
     "The Num Payments Menu allows you to determine the number of",
     "payments that will be needed for a loan with the given",
-    "parameters. Use the 'L', 'P', 'I' and 'C' commands to set",
-    "the loan parameters, and then the 'S' command to compute",
-    "the number of payments required.",
-    " ",
-    "The impact of variable payment periods can be examined by",
-    "changing the time between payments with the 'T' command,",
-    "and the impact of additional principle payments can be",
-    "explored by specifying the amount and frequency of the same",
-    "with the '$' and '#' commands.",
+    "parameters.",
+    " ",
+    "o The 'L', 'P', 'I', and 'C' commands set up the loan",
+    "  parameters. Use them first.",
+    "o The 'S' command then computes the number of payments.",
+    " ",
+    "o The 'T' command changes the time between payments, to",
+    "  show the impact of variable payment periods.",
+    "o The '$' and '#' commands set the amount and frequency of",
+    "  additional principal payments, to show their impact.",
+    "  Set both or neither: one without the other is refused.",
     " ",
     "",
 };
 
 // The five rows on 'T', '$' and '#' repeat those of num_payments_help_page word for word, so a
-// change to how these commands work has to be written in both pages.
+// change to how these commands work has to be written in both pages. The starting date is the date
+// of the first payment, which setup_help_page gives to 'D'; 'S' computes and writes the file.
 const char* const schedule_help_page[] = {
     "Schedule Menu Help",
     "The Schedule Menu allows you to generate and view loan",
-    "amortization schedules. These schedules have one entry per",
-    " payment, listing principal, interest, total principal to",
-    "date, and total interest to date. Use the 'L', 'P', 'I'",
-    "and 'C' commands to set up the loan parameters, the 'S'",
-    "command to set up the starting date for the payments, the",
-    "'F' command to set up amortization file details, and then",
-    "the 'S' command to compute and write the amortization file.",
-    "The resulting file can be viewed with the 'V' command.",
-    " ",
-    "The impact of variable payment periods can be examined by",
-    "changing the time between payments with the 'T' command,",
-    "and the impact of additional principle payments can be",
-    "explored by specifying the amount and frequency of the same",
-    "with the '$' and '#' commands.",
+    "amortization schedules, with one entry per payment listing",
+    "principal, interest, and the totals of both to date.",
+    " ",
+    "o The 'L', 'P', 'I', and 'C' commands set up the loan",
+    "  parameters, and 'F' the amortization file details.",
+    "o The 'D' command of the Setup Menu sets the starting date.",
+    "o The 'S' command then computes and writes the file.",
+    "o The 'V' command lets you view the resulting file.",
+    " ",
+    "o The 'T' command changes the time between payments, to",
+    "  show the impact of variable payment periods.",
+    "o The '$' and '#' commands set the amount and frequency of",
+    "  additional principal payments, to show their impact.",
+    "  Set both or neither: one without the other is refused.",
     " ",
     "",
 };
@@ -111,13 +128,16 @@
 const char* const profile_help_page[] = {
     "Profile Menu Help",
     "The Profile Menu allows you to save or restore the",
-    "current set of loan parameters. Use the 'F' command to",
-    "set the name of the profile file, and then use either",
-    "the 'R' command, to read a previously saved profile, or",
-    "the 'W' command to write a new profile file with the",
-    "current data. The 'V' command will allow you view the",
-    "current data either before writing, or after reading.",
-    "Finally, the 'C' command will clear the profile.",
+    "current set of loan parameters.",
+    " ",
+    "o The 'F' command sets the name of the profile file. Use it",
+    "  before 'R' or 'W', which both work on that file.",
+    "o The 'R' command reads a previously saved profile.",
+    "o The 'W' command writes a new profile file with the",
+    "  current data.",
+    "o The 'V' command lets you view the current data, either",
+    "  before writing or after reading.",
+    "o The 'C' command clears the profile.",
     " ",
     "",
 };
@@ -127,12 +147,15 @@
 const char* const setup_help_page[] = {
     "Setup Menu Help",
     "The Setup Menu allows you to control aspects of the",
-    "amortization file's setup. Use the 'N' command to",
-    "assign the loan a meaningful name, the 'F' command to",
-    "assign the name of the amortization file, the 'D'",
-    "command to set the date of the first payment, and the",
-    "'L' command to set the number of lines per page in the",
-    "generated file.",
+    "amortization file's setup.",
+    " ",
+    "o The 'N' command assigns the loan a meaningful name.",
+    "o The 'F' command assigns the name of the amortization",
+    "  file.",
+    "o The 'D' command sets the date of the first payment, the",
+    "  starting date of the schedule.",
+    "o The 'L' command sets the number of lines per page in the",
+    "  generated file.",
     " ",
     "",
 };
